Text copied in another application cannot be brought into the program through the SDL window: the driver passes on the mouse, typed keys, the wheel and dropped files, but not the clipboard, so a long passage has to be retyped. A click of the middle mouse button should type the clipboard's text to the program as if it came from the keyboard, with line ends as Enter and tabs as Tab. Long text must arrive whole even though the keyboard buffer is small. Escape or the window's close button should stop a paste early, and an idle program must still sleep.

The comment at the top of the driver lists its input: the mouse, keyboard, wheel and dropped files of the window. The clipboard is not among them, and `SdlInput` holds just button state, the time of the last frame and a count of idle polls. A user who has copied a paragraph elsewhere therefore has no way to hand it over here except by typing it again.

The program understands keys, and `key_push` in the host services is the way to give it some. A paste that turns into key presses needs no new entry in the driver table and no new host service, so it works with the program as it is. The clipboard itself comes from SDL, which the driver already uses for everything else: `SDL_GetClipboardText` returns UTF-8 in a block that the caller releases with `SDL_free`.

The trigger needs some care. Ctrl+V and Shift+Insert are the obvious candidates, but both are key presses that the program may already give a meaning of its own, and taking one away could break a command. The button mask of the screen driver interface has bits for the left and right buttons only, so the middle button can never reach the program as a button. Using it takes nothing away, and pasting with it is already a familiar habit on many desktops.

The simplest way to type the text would be to push all of it in one loop when the click arrives. That fails for anything long, because `key_push` returns 0 and drops the key once the buffer is full. Everything past that point would be lost silently. The text therefore has to stay with the driver and be handed over gradually, which is why `SdlInput` gains `paste`, the block that SDL allocated, and `paste_at`, the position of the next character.

I could refill the buffer to the brim on every poll, but then a real key press would find no room while a paste runs. Instead `feed_paste` types one key, and only when `keys_waiting` says that the program has read all the earlier ones. This costs little speed, because a poll that typed a key counts as busy and does not sleep. A key pressed by hand in the middle of a paste simply lands between two pasted characters.

The feeding belongs in `service`, after the queued events have been handled and before the frame. In that order, an Escape that is already in the queue takes effect before another character goes out. It happens only when `may_wait` is true. The interface describes polls without it as coming from busy work, and a long operation that checks for a key as a sign to stop should not be interrupted by pasted text. The paste just pauses there and goes on afterwards.

Most characters go through `cp437_next_from_utf8`, and those without a code give 0 and are skipped. Control characters need their own treatment. A carriage return, a line feed or the pair of both becomes one `bios_key::enter`, a tab becomes `bios_key::tab`, and other control characters below 0x20 are skipped. Code page 437 also has graphic characters at the low codes, an arrow at 27 for instance, and the decoder may return those. A program would read 27 as Escape, so `next_paste_key` turns any decoded code below 0x20, and 0x7F, into 0.

Take a clipboard that holds an a, a carriage return, a line feed and a b. In the present code nothing looks at it, and with no frame due, no button held and no key waiting, `wait_ms` returns -1 and the driver sleeps. With the new behaviour, the first waiting poll pushes 97. Once the program has read that key, the next poll pushes 13 and moves `paste_at` past both line-end bytes, and the one after that pushes 98. A further poll finds the terminating NUL, calls `end_paste` and types nothing.

`wait_ms` has to know about the paste as well. It returns -1 when no key waits, which is right as long as only an SDL event can bring more input. A running paste is a second source that raises no event. The dangerous case is a host whose table is too small to have `key_waiting`: `keys_waiting` is then always false, `key_push` may return 0 because the buffer is full, and `feed_paste` returns false with text still left. Under the present condition the driver would then sleep until the user happens to move the mouse.

With `input.paste != nullptr` added to that condition, the same case returns 0 at first and `key_wait_ms` once `idle_polls` exceeds `polls_before_key_wait`. That is the rule already used for unread keys, so a loop that never reads keys cannot make the driver spin. The refused key is not lost either, because `paste_at` moves forward only after the push has succeeded. Once the text has ended, `paste` is null again and `wait_ms` can reach -1, so the idle sleep is kept.

A click on the wrong clipboard could start a very long paste, so there must be a way out. Escape calls `end_paste`, and the event then goes on through `handle` as before. The close button must stop the paste too. According to the driver's bookkeeping of keys it asks the program's own Quit question through `bios_key::alt_q`, and a leftover y or Enter from the clipboard could answer that question. A second middle click replaces the running paste with the clipboard's current text.

I put these triggers in one small function, `steer_paste`, called at the start of `handle`, so the rules for starting and stopping sit together instead of being spread over several cases of the event switch. Because `handle` receives both the events drained from the queue and those that end a wait, the click works whether the driver was busy or asleep. A click that wakes the driver starts the paste, and the next waiting poll types its first key.

Ownership of the block is simple. `end_paste` frees it and clears both pointers, and it is safe to call with no paste running because `SDL_free` accepts null. `begin_paste` calls it first, so a replaced paste does not leak. `stop` calls it as well, so a driver that closes in the middle of a paste neither keeps the memory nor carries old text into a later session. An empty clipboard yields an empty string, which the next feeding poll releases without typing anything.

A test needs a host that records `key_push` and lets the test control `key_waiting`. It should pin down the order of keys for mixed line ends, that no second key goes out while the first is unread, and that a key refused with 0 is offered again and not skipped. It should also check that Escape and the close button leave nothing more to type, and that a poll with `may_wait` false types nothing. One trailing line end in the clipboard does send a final Enter, which is what typing the text would do.

@@ -2,7 +2,9 @@
 // keyboard, wheel and dropped files of that window. Frames are shown only
 // after a change and at most about 120 times a second. While the program
 // waits for input and nothing is left to show, a poll sleeps in SDL until
-// the next event, so an idle program never wakes.
+// the next event, so an idle program never wakes. A click of the middle
+// button types the text of the clipboard to the program, one key at a time
+// as the program reads them; Escape or the close button ends that early.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -32,6 +34,10 @@
     uint16_t pressed = 0; // buttons pressed since the last poll
     uint32_t last_frame = 0;
     uint32_t idle_polls = 0; // polls in a row that found nothing new
+    // Clipboard text being typed to the program: SDL's block, null when no
+    // paste is running, and the next character in it.
+    char* paste = nullptr;
+    const char* paste_at = nullptr;
 };
 
 SdlInput input;
@@ -66,7 +72,42 @@
     SDL_free(file);
 }
 
+// Forgets the paste and whatever of it is still to be typed.
+void end_paste() {
+    SDL_free(input.paste);
+    input.paste = nullptr;
+    input.paste_at = nullptr;
+}
+
+// Takes the clipboard's text as it is now, in place of a paste that is
+// still running; feed_paste types it.
+void begin_paste() {
+    end_paste();
+    input.paste = SDL_GetClipboardText();
+    input.paste_at = input.paste;
+}
+
+// The middle button, which the program's button mask does not have, starts
+// a paste. Escape ends it, and so does the close button: the characters
+// left must not answer the Quit question.
+void steer_paste(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) begin_paste();
+        break;
+    case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) end_paste();
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) end_paste();
+        break;
+    default:
+        break;
+    }
+}
+
 void handle(const SDL_Event& event) {
+    steer_paste(event);
     DriverCore& core = driver_core();
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -115,6 +156,41 @@
 bool keys_waiting() {
     const KstvHostServices* host = driver_core().host;
     return KSTV_HOST_HAS(host, key_waiting) && host->key_waiting() != 0;
+}
+
+// Takes the next character off the text (advancing it) as a key; 0 for a
+// character that is not typed. A line end of any kind is one Enter.
+uint16_t next_paste_key(const char*& text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20) {
+        // Graphic characters with the code of a control key would act as
+        // that key (the left arrow as Escape): they are left out.
+        const uint8_t code = cp437_next_from_utf8(text);
+        if (code < 0x20 || code == 0x7F) return 0;
+        return code;
+    }
+    ++text;
+    if (c == '\r' && *text == '\n') ++text;
+    if (c == '\r' || c == '\n') return bios_key::enter;
+    if (c == '\t') return bios_key::tab;
+    return 0;
+}
+
+// Types the next character of the paste once the program has read every
+// earlier key, so that real key presses still find room in the buffer.
+// Returns whether a key was typed.
+bool feed_paste() {
+    if (input.paste == nullptr || keys_waiting()) return false;
+    while (*input.paste_at != '\0') {
+        const char* after = input.paste_at;
+        const uint16_t key = next_paste_key(after);
+        // A full buffer refuses the key: a later poll offers it again.
+        if (key != 0 && driver_core().host->key_push(key) == 0) return false;
+        input.paste_at = after;
+        if (key != 0) return true;
+    }
+    end_paste();
+    return false;
 }
 
 // How long a poll that found nothing new may sleep until the next event:
@@ -128,7 +204,10 @@
         return since < frame_interval_ms ? static_cast<int>(frame_interval_ms - since) : 0;
     }
     if (input.held != 0) return held_wait_ms;
-    if (keys_waiting()) return input.idle_polls > polls_before_key_wait ? key_wait_ms : 0;
+    // Neither unread keys nor the rest of a paste announce themselves with
+    // an event, so the driver must come back to them by itself.
+    const bool unfinished = keys_waiting() || input.paste != nullptr;
+    if (unfinished) return input.idle_polls > polls_before_key_wait ? key_wait_ms : 0;
     return -1;
 }
 
@@ -144,6 +223,9 @@
         busy = true;
     }
     DriverCore& core = driver_core();
+    // Only a program that waits for input is typed to: busy work may take
+    // a key as the sign to stop.
+    if (may_wait && feed_paste()) busy = true;
     if (core.changed && SDL_GetTicks() - input.last_frame >= frame_interval_ms) {
         sdl_window_present(core.fb, core.pointer);
         core.changed = false;
@@ -204,6 +286,7 @@
 
 void stop() {
     install_host_hooks(false);
+    end_paste();
     sdl_audio_close();
     sdl_window_close();
     sdl_display_close();
